Pressing the copy shortcut in a grid puts only the focus cell's text on the clipboard, even when a whole row or a block of cells is selected. Users who want to move a table into a spreadsheet have to copy it cell by cell. The shortcut should copy the text of the selected cells, with tabs between columns and one line per row, so that it pastes as a table. Columns of width 0 should be left out. With one selected cell, its text should arrive unaltered, and with nothing selected the focus cell should still be copied.

GridView::keyPressEvent sorts keys into two groups. If an editor is open, or if the key is not a navigation key, the event goes straight to QTableView::keyPressEvent. The copy shortcut falls into the second group, so Qt's default handling decides what it does. That handling takes the display text of the current index and puts it on the clipboard. It never asks the selection model which cells are selected, so the extent of the selection has no influence on the result.

This is awkward because the grid is built around selections larger than one cell. In list mode a click selects the whole row, and SelectRow selects all the body cells of a row while making the first of them the focus cell. The user sees a highlighted row, presses the shortcut and gets the text of one cell.

Take a selected row whose three shown body cells hold "10", "0.5" and "sine", with the focus on the first. At present the clipboard receives "10". With the new handling it receives "10", a tab, "0.5", a tab and "sine". Tabs between columns and a line feed between rows are what spreadsheets commonly accept as pasted text, so I use that form and need no further clipboard format.

The view is the right place for this. It already receives the key, it can reach selectedIndexes, and it holds m_grid for texts and widths. A public copy method on CGridCtrl would need a new declaration that other code depends on, and nothing here calls for one. I put the check at the top of keyPressEvent, before the test for navigation keys, and guard it with isEditing. While an editor is open, the shortcut therefore takes the same path as before. The new branch sends nothing to the parent, so no GRID_SELCHANGING or GRID_SELCHANGED can come from a copy.

I cannot simply join the texts in the order that selectedIndexes returns them, because that order follows the selection ranges and not the layout of the grid. Instead copySelection collects the row numbers and the column numbers in two std::set<int> objects, which keep them sorted and free of duplicates. It then walks through the rows, and within each row through the columns. The result does not depend on the direction of a drag or on the order in which cells are added to the selection.

A selection need not be a rectangle. Suppose the only selected cells are "a" in row 1, column 1 and "b" in row 3, column 2. The rows are then 1 and 3, and the columns are 1 and 2. An unselected cell at a crossing becomes an empty field, so the text is "a", a tab, a line feed, a tab and "b". Dropping those empty fields would put "a" and "b" into the same column after pasting, which misrepresents the grid. Row 2 has no selected cell and gives no line at all.

Columns of width 0 need their own decision. SetColumnWidth accepts 0, and an owner can use that to keep a column out of sight. Qt does not count such a column as hidden, so selectedIndexes still returns its cells when a whole row is selected. Copying them would put text on the clipboard that the user has never seen, so copySelection skips any column for which GetColumnWidth returns 0. If no selected cell remains after that, or if nothing is selected, it returns false and the event continues to Qt, which copies the focus cell as it does today.

A tab or line break inside a cell's text would split that cell in the pasted table. The helper asTableField turns each tab, line feed and carriage return into a space. I apply it only when the copied range has more than one row or column. A single cell goes to the clipboard exactly as GetItemText returns it, which matches the present result when the selected cell is also the focus cell. If the focus is elsewhere, the selected cell now wins, and that is what the highlight suggests.

Headings stay out of a copied selection, since they are not selectable. A check box contributes its text, which is probably empty in most grids, and not its mark. Its field still exists, so the columns after it keep their positions. Inventing a word or a digit for the mark would be a separate decision about the format.

A test should send the copy key to a grid's window and read the clipboard. It should pin down the selected row with its tabs, the two separate cells with their empty fields, and a selected row with one column set to width 0. It should also check that a single cell containing a tab keeps it, while the same cell copied as part of a row gives a space. Finally, clearing the selection with the focus on a cell should still yield that cell's text.

@@ -5,7 +5,8 @@
  * text goes back through the grid, which updates the cell and signals the view. The parent window
  * hears of selection and editing by messages sent synchronously, so its handler runs in the middle
  * of the view's own event handling and may even delete the view. The selection also belongs to the
- * grid and can be set before a window exists.
+ * grid and can be set before a window exists. The copy shortcut puts the selected cells on the
+ * clipboard as a table of text.
  */
 #include "platform/controls/grid/GridCtrl.h"
 #include "platform/ControlIds.h"
@@ -15,6 +16,8 @@
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -27,6 +30,7 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +44,17 @@
 QFont gridFont(const QWidget* view)
 {
     return view != nullptr ? view->font() : QApplication::font();
+}
+
+// A cell's text as one field of a copied table. Tabs and line breaks separate the fields and rows
+// there, so those inside the text become spaces.
+QString asTableField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 int defaultRowHeight()
@@ -442,6 +457,12 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Qt would copy the current cell alone, however much is selected. That is still what
+        // happens when there is no selection to copy.
+        if (!isEditing() && event->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return;
+        }
         // While an editor is open the arrow keys are not moves through the grid, and keys that do
         // not navigate never announce a selection change.
         if (state() == QAbstractItemView::EditingState || !isNavigationKey(event->key())) {
@@ -492,6 +513,42 @@
     }
 
 private:
+    // Puts the selected cells on the clipboard, with tabs between columns and a line for each row
+    // that has a selected cell. False, with the clipboard untouched, when there is nothing to copy.
+    bool copySelection() const
+    {
+        // The selection lists its cells in the order of its ranges; the sets bring them into the
+        // order of the grid.
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QModelIndex& cell : selectedIndexes()) {
+            // The user cannot see a column of width 0 and would not expect its text.
+            if (m_grid.GetColumnWidth(cell.column()) == 0)
+                continue;
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        if (rows.empty())
+            return false;
+        // A single cell is no table: its text is copied as it stands.
+        if (rows.size() == 1 && columns.size() == 1) {
+            QApplication::clipboard()->setText(m_grid.GetItemText(*rows.begin(), *columns.begin()));
+            return true;
+        }
+        QStringList lines;
+        for (int row : rows) {
+            QStringList fields;
+            // An unselected cell between selected ones leaves an empty field, so that the columns
+            // stay aligned.
+            for (int column : columns)
+                fields << (m_grid.IsCellSelected(row, column) ? asTableField(m_grid.GetItemText(row, column))
+                                                              : QString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
     static bool isNavigationKey(int key)
     {
         switch (key) {
